Curve-fit and spline-fit POLYLINE entities import wrongly. For a spline-fit polyline, the control points of the spline frame are stored among the points of the curve, so the outline runs along the frame as well. The closed flag is missed when the header also carries a fit flag. An open curve-fit polyline is closed as soon as one of its vertices has group 70 equal to 1, which there only marks an extra fitted vertex. Import these polylines as the fitted curve alone, and let the header decide whether they are closed. Polylines without fit flags should import as before.

The loop in ReadPolylineEntity treats the header and its VERTEX records as one stream of pairs. The while condition lets a group 0 through when its value is VERTEX, but nothing in the switch notes that a vertex has begun. For most groups this is harmless, because a coordinate means the same thing wherever it occurs. Group 70 is different: in DXF it holds polyline flags in the header and vertex flags in a VERTEX record, and the two sets give different meanings to the same bits.

In the header, bit 1 means closed, bit 2 means curve-fit vertices were added and bit 4 means spline-fit vertices were added. In a vertex, bit 1 marks an extra vertex created by curve fitting, bit 8 a vertex created by spline fitting and bit 16 a control point of the spline frame. The present case 70 makes a single test, whether the value equals 1, and sets m_bClose. That is right for a plain closed header and wrong in three ways for fitted polylines.

Take a spline-fit polyline at scale 1.0 whose header has group 70 equal to 4. Its frame vertices are (0,0), (10,20) and (20,0) with flag 16, followed by curve vertices (0,0), (10,10) and (20,0) with flag 8. Today each group 20 reaches line->Add, so the line has six points: it runs up to (10,20), down to (20,0), back to (0,0) and only then along the curve. With the frame points left out, it has the three curve points.

The closed state goes wrong in both directions. A closed spline-fit header has group 70 equal to 5, and a closed curve-fit header has 3; neither equals 1, so the line stays open. Conversely, an open curve-fit header has 2, yet the first vertex with group 70 equal to 1 sets m_bClose. After the change, headers with 5 and 3 close the line, and a vertex's 1 no longer touches m_bClose.

So the loop has to know which record it is in. I add a small VertexRecord that Begin marks as open whenever the switch sees group 0. The while condition already ends the loop on any other group 0 value, so a bare case 0 is enough and the keyword need not be compared again. Until the first VERTEX, open is false and group 70 is read as the header's. A compact record normally has no VERTEX, so its group 70 stays on that path too.

The awkward part is order. A vertex normally gives its coordinates before its group 70, so by the time the frame flag is known, the point is already in the line. One option is to hold every vertex back until the next group 0, but that would move the Add call out of case 20 and need a final flush after the loop. Instead, Begin records m_nCount, and TakeFlags sets m_nCount back to that value when bit 16 is present. This function already resets m_nCount to 0 directly when it starts a polyline, and Add writes at index m_nCount, so the next point simply overwrites the discarded one.

DXF readers should not depend on the order of groups within a record, so group 70 coming first has to work as well. TakeFlags therefore also sets onFrame, and the plain branch of case 20 adds a point only when onFrame is false. The check for the header's dummy point stays ahead of it, so skipNextY is consumed exactly as before. The bulge branch needs no such test in practice: bulges are read only when withBulges is set, and that goes with the compact form, which has no VERTEX records.

For the closed flag, a plain bit test would be shorter, but it would also change headers such as 9 or 129, where the closed bit is combined with bits unrelated to fitting. Those import as open today, and polylines without fit flags are meant to keep their present result. ClosesPolyline therefore accepts 1 alone, as now, or bit 1 together with bit 2 or bit 4. Widening it later would be a separate decision that affects more drawings.

One consequence needs stating. If a file flags all its vertices as frame points and contains no fitted ones, the line ends up with fewer than two points and probably nothing is stored for it. Such a file would not contain the curve its flags promise, so I accept this rather than add a fallback that draws the frame. A frame vertex between two curve vertices is no problem, since each Begin records a fresh count.

Tests should pin the six-vertex example with its three expected points, and the same example with group 70 placed before the coordinates. They should also cover headers with 3 and 5 closing the line, a header with 2 staying open although a vertex has group 70 equal to 1, and plain headers with 0 and 1 keeping their results. Existing tests that read plain polylines through ReadPolyline should pass untouched, although I still have to check that none of them puts group 70 equal to 1 in a vertex to close the line.

@@ -4,6 +4,46 @@
 
 namespace
 {
+// The bits of group 70 that are read. The header and a VERTEX give them different meanings.
+const int kPolylineClosed = 1;
+const int kPolylineCurveFit = 2;
+const int kPolylineSplineFit = 4;
+const int kVertexSplineFrame = 16;
+
+// Whether the header's group 70 closes the polyline: the closed bit alone, or together with
+// a bit that says fitted vertices were added.
+bool ClosesPolyline(int flags)
+{
+    if (flags == kPolylineClosed)
+        return true;
+    return (flags & kPolylineClosed) != 0 &&
+           (flags & (kPolylineCurveFit | kPolylineSplineFit)) != 0;
+}
+
+// The VERTEX record being read, for the flags that concern that vertex alone.
+struct VertexRecord
+{
+    bool open = false;    // no VERTEX yet: the pairs are the header's
+    bool onFrame = false; // a control point of the spline frame, not a point of the curve
+    int firstPoint = 0;   // the line's count when the record began
+
+    void Begin(const CPolylineShape& line)
+    {
+        open = true;
+        onFrame = false;
+        firstPoint = line.m_nCount;
+    }
+    // Takes the vertex's group 70. It mostly follows the coordinates, so the point of a frame
+    // vertex is taken back out of the line.
+    void TakeFlags(int flags, CPolylineShape& line)
+    {
+        if ((flags & kVertexSplineFrame) == 0)
+            return;
+        onFrame = true;
+        line.m_nCount = firstPoint;
+    }
+};
+
 bool IsSeqEnd(const CString& value)
 {
     return IsKeyword(value, L"SEQEND");
@@ -11,6 +51,7 @@
 
 // Both polyline forms: the header and its VERTEX records up to SEQEND, or the compact record
 // up to the next entity. Bulges bend the segment after their vertex only when withBulges.
+// Of a spline-fit polyline only the curve's vertices give points, not those of its frame.
 // The points are read into gathered, then stored in a polyline of their number.
 int ReadPolylineEntity(CKVDxf& dxf, bool withBulges, CPolylineShape& gathered)
 {
@@ -20,6 +61,7 @@
     line->m_nCount = 0;
     line->m_bClose = 0;
     EntityLayers layers;
+    VertexRecord vertex;
     int unusedColor = 0;
     bool layerResolved = false, bulgePending = false, skipNextY = false;
     double x = 0.0; // a y before any x pairs with x 0
@@ -29,6 +71,9 @@
     {
         switch (dxf.m_nCode)
         {
+        case 0: // only a VERTEX gets here
+            vertex.Begin(*line);
+            break;
         case 8:
             if (!layerResolved)
                 layers.byName = FindLayer(dxf, dxf.m_strValue, unusedColor);
@@ -47,7 +92,7 @@
                 bulgePending = false;
                 dxf.CalcTuEx(line, bulge, x, y);
             }
-            else
+            else if (!vertex.onFrame) // set already when group 70 came before the point
                 line->Add(x, y, 1);
             break;
         }
@@ -66,7 +111,9 @@
                 skipNextY = true;
             break;
         case 70:
-            if (_wtoi(dxf.m_strValue) == 1)
+            if (vertex.open)
+                vertex.TakeFlags(_wtoi(dxf.m_strValue), *line);
+            else if (ClosesPolyline(_wtoi(dxf.m_strValue)))
                 line->m_bClose = 1;
             break;
         default:
